The fuzzers' generated JSON is meant to be well formed as a rule, but strings and keys built from the input's bytes keep raw control bytes and broken UTF-8. In addition, one kind of value is plain input bytes. One such piece can get a whole reply refused, so larger replies seldom test anything behind the parser. Strings, keys and values made from input bytes should be valid JSON most of the time, also when the input runs out. Unchanged bytes should still turn up now and then, so that refusal stays tested.

The generator exists because random bytes rarely parse as JSON. It undermines itself where it puts the input's bytes into the text. `quoted()` escapes only the quote and the backslash, and its own comment admits that control bytes and broken UTF-8 pass through, so the text may still be refused. `takeText` and `takeKey` both use it on up to `longestText` bytes whenever `ConsumeBool` does not pick a fixed entry. Arbitrary bytes above 0x7f rarely form valid UTF-8, so many of these strings are not valid JSON.

The second source is kind 5 in `takeValue`, which returns `takeBytes(input, longestText)` as the value itself. At depth 0 that is one of six kinds. If I treat the choices as evenly spread, an array of five such values avoids kind 5 with a chance of (5/6)^5, which is about 40 percent. A coverage-guided fuzzer does not choose evenly, but the direction is clear: the larger the text, the surer it is to be broken somewhere.

This matters because a parser judges the text as a whole. One bad byte in one name discards every good value around it. The callers pass these texts to a JSON check and use them as server replies, and the code that reads a reply probably does little once parsing has failed. The inputs with the most structure are therefore the ones most likely to be wasted.

I do not want to remove broken text altogether. Refusing malformed input is behaviour worth fuzzing, and the header promises bytes as they are "now and then". So the raw form stays and becomes rare. A single helper, `staysRaw`, decides this for strings, keys and kind 5 alike, at one piece in `piecesPerRawOne`, which I set to 32. An array of five depth-0 values then meets raw kind 5 bytes with a chance of 1/192 per value, so about 97 percent of such arrays avoid them under the same even-choice assumption.

I considered changing `quoted()` itself to escape everything. That would lose the string that has proper quotes but bad contents, which is a different case from plain garbage and should remain reachable. Leaving `quoted()` alone and escaping control bytes in its result keeps both forms. The order is safe, because `quoted()` adds only quotes and backslashes and neither is a control byte. A backslash in the input is already doubled by then, so it cannot merge with the escape that follows it.

For broken UTF-8 I use the two-argument `takeText` from the fuzzing header, which turns whatever is not UTF-8 into replacement characters. Converting its result back with `toUtf8()` gives valid bytes. This file has its own one-argument `takeText` in the unnamed namespace, so I write `::takeText` to make it plain which one is meant. Writing a UTF-8 validator here would only repeat what Qt does.

For control bytes, JSON requires an escape for every byte below 0x20. Five of them have short escapes: backspace, form feed, newline, carriage return and tab. The others need the form with four hex digits. I produce the short escapes where they exist, because that also takes the parser through those branches. The comparison goes through `uchar`, since `char` may be signed, and the bytes of a multi-byte character would then be negative and count as control bytes.

Take the three bytes `a`, newline and 0xFF as a string. Today the result is a quote, those same three bytes and a quote, which breaks JSON twice. With the new path, 0xFF becomes U+FFFD and the newline becomes a backslash followed by `n`. The result is a quote, `a`, the two-character escape, the bytes EF BF BD and a quote. A lone byte 0x01 becomes `"\u0001"` in the same way. When `staysRaw` says yes, the old result still comes out.

Take kind 5 with the single byte `x` inside a one-element array. Today this gives `[x]`, which no parser should accept. In most cases it will now give `["x"]`, and the rare raw case still gives `[x]`. I make kind 5 fall back to a string rather than drop the kind, because the other kind numbers and the range in the `switch` then stay put. The price is that strings become somewhat more frequent than before, which I accept.

The end of the input needs care. Once the provider has no data left, `ConsumeIntegralInRange` returns the lower bound. If 0 meant raw, a kind 5 drawn with the last byte would yield no bytes at all, and the value would be missing from the text. So `staysRaw` compares with the highest number of its range instead. An exhausted input then takes the well-formed path and gives `""`, which is a proper value.

One side effect concerns saved inputs. Each string or key built from bytes now takes one more choice from the input, and so does each kind 5 value. A stored corpus entry can therefore decode to a different text than before. It remains a usable input, but a file kept to reproduce one particular failure may no longer do so. The signatures that the callers use do not change.

A test should pin down `takeWellFormedText` through its results: for any bytes, the string parses, holds no byte below 0x20 and is valid UTF-8. Worth fixing as examples are NUL, newline, a backslash directly before a control byte, a truncated multi-byte sequence and empty input. The raw path needs a check that it is still reached when the choice is the top of its range. I cannot promise that every generated text parses, and I do not aim for that, because rare raw pieces are intended.

@@ -2,7 +2,8 @@
  * Builds JSON text for the fuzzers out of their input. takeValue consumes one choice per call and
  * recurses into arrays and objects while depth lasts. The two reply builders wrap such values in
  * the shapes of the register and list replies. Texts and keys come either from fixed lists or from
- * raw bytes put in quotes by quoted().
+ * the input's bytes put in quotes. One broken piece is enough for a parser to refuse the whole text,
+ * so the bytes are mostly made well formed first. staysRaw() says when they are left as they are.
  */
 #include "generatedjson.h"
 
@@ -11,6 +12,11 @@
 
 constexpr int longestText = 12;
 constexpr int mostElements = 5;
+// A reply can hold many pieces made of the input's bytes, and one broken piece spoils all of it. So
+// only one such piece in this many keeps its bytes as they are.
+constexpr int piecesPerRawOne = 32;
+// JSON allows no byte below this one inside a string unless it is escaped.
+constexpr uchar firstUnescaped = 0x20;
 
 const QList<QByteArray> keys = {"app_id", "apps", "device_id", "identifier", "name", "status", "type"};
 // Numbers at the edges of what parsers hold: just past 2^53, at and past the qint64 maximum,
@@ -22,8 +28,42 @@
 const QList<QByteArray> texts = {
     "\"d9\"", "\"u1\"", "\"U1\"", "\"7\"", "\"\"", "\"\\u0000\"", "\"\\ud83d\\ude00\""};
 
-// Only quote and backslash are escaped. Control bytes and broken UTF-8 pass as they are, so the
-// text may still be refused: a"b becomes "a\"b".
+// The escape that JSON has for a control byte: the short one where it exists, else the byte's code
+// in four hex digits.
+QByteArray escapedControl(char letter)
+{
+    switch (letter) {
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return "\\u" + QByteArray::number(letter, 16).rightJustified(4, '0');
+    }
+}
+
+// For text that quoted() has made: the quotes and backslashes in it stay as they are.
+QByteArray withEscapedControls(const QByteArray &text)
+{
+    QByteArray escaped;
+    for (const char letter : text) {
+        if (static_cast<uchar>(letter) < firstUnescaped) {
+            escaped += escapedControl(letter);
+        } else {
+            escaped += letter;
+        }
+    }
+    return escaped;
+}
+
+// Only quote and backslash are escaped: a"b becomes "a\"b". Control bytes and broken UTF-8 pass as
+// they are, so the text may still be refused. takeWellFormedText() mends both.
 QByteArray quoted(const QByteArray &bytes)
 {
     QByteArray text = "\"";
@@ -36,14 +76,32 @@
     return text + '"';
 }
 
+// Whether the next piece keeps its bytes as they are. An input that has run out gives 0, which must
+// not mean yes: a value of no bytes at all would break the text.
+bool staysRaw(FuzzedDataProvider &input)
+{
+    return input.ConsumeIntegralInRange<int>(0, piecesPerRawOne - 1) == piecesPerRawOne - 1;
+}
+
+// A JSON string of the input's bytes, with replacement characters for what is no UTF-8.
+QByteArray takeWellFormedText(FuzzedDataProvider &input)
+{
+    return withEscapedControls(quoted(::takeText(input, longestText).toUtf8()));
+}
+
+QByteArray takeQuoted(FuzzedDataProvider &input)
+{
+    return staysRaw(input) ? quoted(takeBytes(input, longestText)) : takeWellFormedText(input);
+}
+
 QByteArray takeText(FuzzedDataProvider &input)
 {
-    return input.ConsumeBool() ? takeOneOf(input, texts) : quoted(takeBytes(input, longestText));
+    return input.ConsumeBool() ? takeOneOf(input, texts) : takeQuoted(input);
 }
 
 QByteArray takeKey(FuzzedDataProvider &input)
 {
-    return input.ConsumeBool() ? quoted(takeOneOf(input, keys)) : quoted(takeBytes(input, longestText));
+    return input.ConsumeBool() ? quoted(takeOneOf(input, keys)) : takeQuoted(input);
 }
 
 template <typename Element>
@@ -94,7 +152,8 @@
     case 4:
         return QByteArray::number(input.ConsumeFloatingPoint<double>(), 'g', 17);
     case 5:
-        return takeBytes(input, longestText);
+        // Bytes that are no JSON value spoil everything around them, so mostly they become a string.
+        return staysRaw(input) ? takeBytes(input, longestText) : takeWellFormedText(input);
     case 6:
         return '[' + takeElements(input, [&] { return takeValue(input, depth - 1); }) + ']';
     default:
